containsArabic promises to skip malformed bytes, but in two cases they still decide the answer. A four-byte lead directly followed by one final two-byte Arabic letter hides that letter, so the text is reported as not Arabic. An overlong form that decodes to an Arabic code point, such as E0 98 A7, is reported as Arabic although it is not valid UTF-8. Dialogs and inputs pick their layout direction from this answer, so both kinds of damage should be skipped and the intact text around them should decide. Counting, cutting and dropping code points must give the same results as today.

containsArabic walks the text one lead byte at a time, works out how many continuation bytes should follow, collects the payload bits and asks isArabicLetter about the result. Its contract says that malformed bytes are skipped. For most damage this holds: a stray continuation byte is stepped over, and so is a lead whose sequence is broken by a wrong byte. Two kinds of damage do not follow the rule.

The first is the check for a sequence that is cut short at the end. When i + extra reaches utf8.size(), the function returns false at once. That treats the rest of the text as part of the unfinished sequence, without looking at what the remaining bytes are. If they are not continuation bytes, they can hold a complete letter of their own.

Take the bytes F0 D8 A7. The lead F0 sets extra to 3, i is 0 and the size is 3, so 3 >= 3 holds and the answer is false. Yet D8 A7 is a complete U+0627. The case is narrow, because an Arabic letter needs at least two bytes: only a four-byte lead with exactly two bytes behind it can hide one. With a three-byte lead, two bytes behind it already pass the check, and the loop then handles the broken sequence properly.

The second kind is the overlong form. The present loop checks that each following byte is a continuation byte, but never whether the value needed that many bytes. For E0 98 A7 the lead contributes 0, then 98 gives 0x18, and A7 gives 0x18 << 6 | 0x27, which is 0x627. The function returns true, although U+0627 has to be written D8 A7 and the three bytes are malformed.

Both cases matter because the answer settles layout. A dialog title, a toast and the text of a plain input all go through containsArabic, so a wrong answer turns the whole text the wrong way round. The input does not have to be well formed for the result to be sensible: the intact part of it should decide.

I move the reading of the lead byte into a small readLead, which returns a Lead with three values: the number of continuation bytes, the payload bits and the smallest code point that needs that length. The if chain in containsArabic already pairs a length with a mask for each pattern, so the minimum belongs in the same place. Those minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. A byte that can begin nothing gets -1 as its count, which replaces the separate branch that steps over it.

The loop then has a single notion of validity. It starts as false for a byte that begins nothing, and it becomes false when the text ends or when the next byte is not a continuation byte. After the loop, a value below least is refused as well. All these cases reach the same branch, which moves on by one byte. That is why the early return can go: running out of text is just another broken sequence.

Simply replacing return false by a one-byte step would mend the first case, and a separate comparison after the loop could mend the second. I prefer not to do it that way, because the function would then have four exits for malformed input, each with its own handling. A full decoder that returns an optional code point is the other candidate, but containsArabic is the only function here that needs the decoded value, so it would add a layer without a second user.

With the new lines, F0 D8 A7 goes as follows. F0 asks for three more bytes, D8 is not a continuation byte, so the sequence is invalid and i becomes 1. D8 then asks for one byte, A7 fits, the value is 0x627, which is above 0x80, and the answer is true. For E0 98 A7 the loop still arrives at 0x627, but that is below 0x800, so only E0 is stepped over. 98 and A7 are then skipped as bytes that begin nothing, and the answer is false.

ASCII no longer needs its own branch. Its count is 0, so the loop does not run, the value is the byte itself, isArabicLetter refuses it and i advances by one. The order of the conditions inside the loop matters: the bound is tested before the byte is read, so a lead at the very end never reads past the view. I do not reject surrogates or values above U+10FFFF, because neither lies in an Arabic block and they cannot change the answer.

The test for a continuation byte is also written out in codePointCount, dropLastCodePoint and firstCodePoints, with the same mask each time. Since containsArabic now needs it as a named check, I let the other three use isContinuation too. This is the same comparison on the same byte, negated where it was negated, so their results do not move, even for malformed text. That matters because the text inputs use the count and the cut together to enforce their limit.

Tests should pin down both examples with their exact bytes, and the four-byte overlong form F0 80 98 A7, which must also give false. A lone D8 must stay false, to cover a lead with nothing behind it. E0 A2 A0 should be there as a guard against an overly strict minimum: it decodes to U+08A0, lies just above 0x800 and must remain Arabic. The existing expectations on counting, dropping and cutting need no change.

@@ -3,6 +3,31 @@
 #include "platform/native/TextDirection.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the byte carries on a code point that began before it.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What the first byte of a code point says about it.
+struct Lead {
+    int extra;       // the continuation bytes that have to follow, or -1 if the byte begins no code point
+    char32_t bits;   // the payload bits in the byte itself
+    char32_t least;  // the smallest code point that needs this many bytes
+};
+
+Lead readLead(char ch) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) return {0, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07, 0x10000};
+    return {-1, 0, 0};
+}
+
+}  // namespace
 
 bool isArabicLetter(char32_t cp) {
     // Extended-B and Extended-A lie side by side. U+FEFF closes the last block but is the byte order mark.
@@ -12,47 +37,26 @@
 
 // Decodes one code point at a time, taking the payload bits of the lead and then six bits from
 // each continuation byte. The bytes D8 A7 give 0x18, then 0x18 << 6 | 0x27 = U+0627, which is
-// Arabic and ends the search.
+// Arabic and ends the search. Malformed bytes decide nothing: a sequence that is broken or cut short
+// is skipped, and so is an overlong one, such as E0 98 A7, which spells U+0627 in three bytes.
 bool containsArabic(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            ++i;  // a stray continuation byte or an invalid lead
-            continue;
+        const Lead lead = readLead(utf8[i]);
+        char32_t cp = lead.bits;
+        bool valid = lead.extra >= 0;
+        for (int k = 1; valid && k <= lead.extra; ++k) {
+            valid = i + k < utf8.size() && isContinuation(utf8[i + k]);
+            if (valid) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        if (i + extra >= utf8.size()) return false;  // cut short at the end
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            // Steps over the lead alone, so that the byte that broke the sequence is looked at
-            // again as a possible lead.
+        if (!valid || cp < lead.least) {
+            // Steps over this one byte, so that the byte after it is looked at again as a
+            // possible lead.
             ++i;
             continue;
         }
         if (isArabicLetter(cp)) return true;
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return false;
 }
@@ -76,7 +80,7 @@
 int codePointCount(std::string_view utf8) {
     int count = 0;
     for (char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(ch)) ++count;
     return count;
 }
 
@@ -86,7 +90,7 @@
 std::string_view dropLastCodePoint(std::string_view utf8) {
     if (utf8.empty()) return utf8;
     std::size_t end = utf8.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(utf8[end])) --end;
     return utf8.substr(0, end);
 }
 
@@ -97,7 +101,7 @@
     if (count <= 0) return utf8.substr(0, 0);
     int seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(utf8[i])) {
             if (seen == count) return utf8.substr(0, i);
             ++seen;
         }
